Let WriteWString save wide text of any length. Today a string longer than 1024 characters reaches the Lua file as only its first 1014, with no warning, so a widget with a long text loses the rest when it is saved and loaded again. The whole text should be written as one string value, and text of up to 1024 characters should be written exactly as it is now.

WriteWString passes its whole argument to util::ToNarrow and hands the result to WriteString. The contract of util::ToNarrow is that input longer than 1024 characters is first cut to its first 1014. WriteWString neither checks the length nor reports the cut, so the Lua line it produces is well formed but incomplete. This matters because widgets save their source text through this call under the key "Text", and saved text that is silently shortened cannot be recovered from the file afterwards.

The limit belongs to util::ToNarrow, but I leave that function alone. Its cut is documented, and other code probably relies on it to keep text short. Encoding UTF-8 by hand in the writer would avoid the limit too, but it would duplicate the conversion and could treat unusual characters differently. Instead I add a local helper, NarrowWhole, which calls util::ToNarrow on pieces that are short enough to escape the cut and joins the results. WriteWString then only swaps the conversion it calls, and its signature stays as it is.

The piece size is 1024, because the cut applies only to input longer than that. Text of up to 1024 characters still goes through a single util::ToNarrow call on the original string, so its output cannot change. Splitting longer text at a fixed position is safe because wide text here holds one code point per element, so a boundary never falls inside a character. The UTF-8 result may need more bytes than the text has characters. The reserve call is therefore only a starting size, and the string grows when it has to.

Take a text of 1500 letters 'a'. At present util::ToNarrow returns 1014 letters and the last 486 are lost. With the helper, the first piece has 1024 characters and the second has 476, and the value holds all 1500. A text of 1025 letters shows the boundary: today it also shrinks to 1014, while the new code writes pieces of 1024 and 1 and keeps everything. For 2048 letters the loop runs twice and stops when start reaches 2048, so no empty piece is converted.

Escaping still happens once, in WriteString, on the joined text, so quotes and line breaks on either side of a boundary are treated as they are elsewhere. WriteString formats the line through Format, which has to cope with a longer result; narrow strings of any length already take that path, but a test should confirm it. I would write texts of 1024, 1025 and 2048 characters and compare the full lines. One more case should place different accented characters at positions 1024 and 1025, to show that nothing is dropped, repeated or split where the pieces meet.

@@ -49,6 +49,25 @@
     return text;
 }
 
+// The longest wide text that util::ToNarrow converts whole; anything longer it cuts short.
+constexpr size_t kNarrowPiece = 1024;
+
+// UTF-8 of wide text of any length. Long text goes through util::ToNarrow in pieces that it does not
+// cut. Wide text holds one code point per element, so no character is split between two pieces.
+std::string NarrowWhole(const std::wstring& text) {
+    if (text.size() <= kNarrowPiece) {
+        return util::ToNarrow(text);
+    }
+    std::string out;
+    // Enough for plain ASCII; other characters take more bytes and let the string grow.
+    out.reserve(text.size());
+    for (size_t start = 0; start < text.size(); start += kNarrowPiece) {
+        // substr stops at the end of the text, so the last piece may be shorter.
+        out += util::ToNarrow(text.substr(start, kNarrowPiece));
+    }
+    return out;
+}
+
 // "%f" of the value. Infinities and NaN have no Lua literal ("inf" would read back as an unset global,
 // "-nan" would stop the whole file from loading), so they are written as the divisions that make them.
 std::string Number(float value) {
@@ -148,8 +167,10 @@
     Write(Format("%s%s = \"%s\",\n", Indent().c_str(), key.c_str(), Escape(text).c_str()));
 }
 
+// The text is written whole, however long it is: saved text has to read back complete. It is joined
+// before WriteString escapes it, so the line holds a single string literal.
 void WriteLua::WriteWString(const std::string& key, const std::wstring& text) {
-    WriteString(key, util::ToNarrow(text));
+    WriteString(key, NarrowWhole(text));
 }
 
 void WriteLua::WriteInt(const std::string& key, int value) {
